Fix keyframe handling for times that fall inside an element's span but before its first keyframe. When an element has two or more keyframes and its first one is later than its start time, sampling that early stretch extrapolates backwards from the first two keyframes. Positions overshoot, and alpha and colour bytes can wrap round to unrelated values. The first keyframe should simply hold until its own time, and the sample should still count as inside the span. Adding a keyframe in that stretch should also leave the keyframes in time order, so that later sampling stays correct.

SampleEffectElement copies keyframe 0 into the output first and then looks for the pair of keys around t. The closing comment states the intended behaviour: when t lies before keyframe 0's own time but inside the span, keyframe 0 holds. The loop only honours that for an element with a single key. With two or more, index 0 is passed over, and at index 1 the test `k[i].time > t` succeeds even though k[0].time is also later than t. The blend then runs between keys 0 and 1 with a negative f.

Take an element that spans 0 to 3, has keys at 1 and 3 with alpha 0 and 200, and sets kEfcKeyAlpha. At t of 0, f is (0 - 1) / (3 - 1), which is -0.5. LerpByte computes -100, and the cast to uint8_t turns it into 156, so an element that should be fully transparent is sampled well over half opaque. A position channel going from x of 0 to x of 10 gives -5 at the same moment. The wanted result is keyframe 0 as stored, with alpha 0 and x of 0.

AddKeyframe gets the same stretch wrong in its own search. It starts at index 1, so it can never choose position 0. With keys at 1 and 3 and t of 0.5, `at` becomes 1 and the stored order becomes 1, 0.5, 3. The new key also takes its values from the faulty sample: f is -0.25, LerpByte reaches -50, and the key is stored with alpha 206.

That misplaced key then spoils times that were fine before. At t of 2 the loop blends the key at 0.5 into the key at 3 with f of 0.6, from alpha 206 towards 200, and returns 202. Before the insertion the same time gave 100. An element with one key has a related problem: the search loop never runs, so a key added before the only one is appended after it. The last key's time is then earlier than the first's, and a sample between the two takes the past-the-last-key path and returns false.

Both functions are really asking which key is the first at or after t, and both mishandle the answer 0. I therefore want one small lookup, KeyAtOrAfter, that starts at index 0 and returns keyframeCount when it finds nothing. Clamping f to 0 would hide the sampling symptom, but it would leave AddKeyframe's ordering wrong. Starting AddKeyframe's loop at 0 would fix the order, but the stored values would still come from extrapolation. Sharing the lookup keeps the two functions in agreement about where a time belongs.

The lookup compares with `>=` rather than `>` for the sampler's sake. If two keys share a time, the present loop takes the first of them on an exact match, and `>=` keeps that choice. AddKeyframe refuses a time that is already keyed, so by the time it searches, the two comparisons give the same index there.

In the sampler, an index of 0 means t is at or before keyframe 0, so it can return true at once with what FromKey copied. An exact match on keyframe 0 loses nothing by this, because KeyedFrom would only write the same key's values again. The return value for the early stretch is true under the present loop too, so the result callers receive does not change there. What remains is an exact match on a later key, or a blend with a real earlier neighbour, and the blending arithmetic can stay exactly as it is. The loop then has no purpose, and the blend can sit at function level.

The lookup can also return n. The check against the last key's time has already handled every ordinary t beyond it, but a NaN t passes all those comparisons. Today such a t falls through the loop and gets keyframe 0 with true, so I return the same for n, which also keeps k[n] from being read.

In AddKeyframe, an `at` of 0 needs no branch of its own. It is below keyframeCount, so the new key takes the sampled values, which are now keyframe 0's in every channel. The first memcpy copies zero keys and the second moves all the old ones up by one. The animation keeps its shape, because the span between the new key and the old first key blends two equal states. In the example the order becomes 0.5, 1, 3, the new key has alpha 0, and t of 2 gives 100 again.

A test should use a start time earlier than the first key and at least two keys. It should check that sampling at 0 returns true with alpha 0 and the first key's position, and that t of 2 gives alpha 100. After adding a key at 0.5, it should check the order of the three times, the new key's alpha, and that t of 2 still gives 100. A one-key case with an earlier insertion is worth having as well, since it goes wrong by a different route today. Insertion between keys and appending after the last key should keep their present results.

@@ -143,6 +143,14 @@
 // Bytes not yet consumed, used to bound counts taken from the file.
 int Remaining(const MemoryStream* s) { return s->size - s->position; }
 
+// Index of the first keyframe at or after t, 0 also when t comes before every key, and
+// keyframeCount when there is none.
+uint32_t KeyAtOrAfter(const EffectElementRecord* e, float t) {
+  for (uint32_t i = 0; i < e->keyframeCount; ++i)
+    if (e->keyframes[i].time >= t) return i;
+  return e->keyframeCount;
+}
+
 }  // namespace
 
 CEffectDefinition::CEffectDefinition()
@@ -303,7 +311,8 @@
 }
 
 // Refuses times outside the element's span and times already keyed. The array is reallocated one
-// larger and the old one freed, so keyframe pointers held elsewhere go stale.
+// larger and the old one freed, so keyframe pointers held elsewhere go stale. Sorted keys stay
+// sorted, also when t comes before the first of them.
 bool AddKeyframe(float t, EffectElementRecord* e) {
   if (!e) return false;
   if (t < e->startTime || t > e->endTime) return false;
@@ -319,15 +328,11 @@
     k.red = k.green = k.blue = 255;
     for (int i = 0; i < 8; ++i) k.subsetMap[i] = uint8_t(i);
   } else {
-    // Finds the first keyframe after t, searching from index 1; with keys at 0, 1 and 2 and t of
-    // 1.5, at is 2.
-    uint32_t at = e->keyframeCount;
-    for (uint32_t i = 1; i < e->keyframeCount; ++i) {
-      if (e->keyframes[i].time > t) { at = i; break; }
-    }
+    // With keys at 0, 1 and 2 and t of 1.5, at is 2; a t before the first key gives 0.
+    uint32_t at = KeyAtOrAfter(e, t);
     EffectKeyframe k;
-    // Between two keys the new key takes the sampled values, so the animation keeps its shape;
-    // past the last key it copies that key.
+    // Before the last key the new key takes the sampled values, so the animation keeps its shape
+    // (ahead of the first key those are keyframe 0's); past the last key it copies that key.
     if (at < e->keyframeCount) {
       EffectSample s;
       SampleEffectElement(e, t, &s);
@@ -401,7 +406,8 @@
 
 // Every sample starts from keyframe 0, then only flagged channels change. Before startTime
 // keyframe 0 is returned with false; past endTime or the last key, the last key's keyed channels
-// apply and false is returned.
+// apply and false is returned. From startTime up to keyframe 0's own time, keyframe 0 holds and
+// true is returned.
 bool SampleEffectElement(const EffectElementRecord* e, float t, EffectSample* out) {
   if (!e || !out) return false;
   if (e->keyframeCount == 0 || !e->keyframes) {
@@ -418,35 +424,32 @@
   }
   // Keys are taken as sorted by time, as AddKeyframe keeps them: an exact time takes that key,
   // otherwise the first later key and the one before it are blended by f.
-  for (uint32_t i = 0; i < n; ++i) {
-    if (k[i].time == t) {
-      KeyedFrom(e, k[i], out);
-      return true;
-    }
-    if (i >= 1 && k[i].time > t) {
-      // Example: keys at 1 and 3 with t of 2 give f of 0.5; a key exactly at t would already have
-      // returned.
-      float f = (t - k[i - 1].time) / (k[i].time - k[i - 1].time);
-      if (e->flags & kEfcKeyPosition) out->position = Lerp(k[i - 1].position, k[i].position, f);
-      if (e->flags & kEfcKeyRotation) out->rotation = Lerp(k[i - 1].rotation, k[i].rotation, f);
-      if (e->flags & kEfcKeyScale) out->scale = Lerp(k[i - 1].scale, k[i].scale, f);
-      if (e->flags & kEfcKeyAlpha) out->alpha = LerpByte(k[i - 1].alpha, k[i].alpha, f);
-      if (e->flags & kEfcKeyColour) {
-        out->red = LerpByte(k[i - 1].red, k[i].red, f);
-        out->green = LerpByte(k[i - 1].green, k[i].green, f);
-        out->blue = LerpByte(k[i - 1].blue, k[i].blue, f);
-      }
-      if (e->kind == kEfcKindMesh) {
-        // The subset map steps from the earlier key rather than blending, while the texture
-        // offsets blend.
-        memcpy(out->subsetMap, k[i - 1].subsetMap, 8);
-        out->texOffsetU = k[i - 1].texOffsetU + (k[i].texOffsetU - k[i - 1].texOffsetU) * f;
-        out->texOffsetV = k[i - 1].texOffsetV + (k[i].texOffsetV - k[i - 1].texOffsetV) * f;
-      }
-      return true;
-    }
-  }
-  // t lies before keyframe 0's own time but inside the span: keyframe 0 holds.
+  uint32_t i = KeyAtOrAfter(e, t);
+  // No earlier key to blend from, or no key found for a NaN t: keyframe 0 holds.
+  if (i == 0 || i == n) return true;
+  if (k[i].time == t) {
+    KeyedFrom(e, k[i], out);
+    return true;
+  }
+  // Example: keys at 1 and 3 with t of 2 give f of 0.5; a key exactly at t would already have
+  // returned.
+  float f = (t - k[i - 1].time) / (k[i].time - k[i - 1].time);
+  if (e->flags & kEfcKeyPosition) out->position = Lerp(k[i - 1].position, k[i].position, f);
+  if (e->flags & kEfcKeyRotation) out->rotation = Lerp(k[i - 1].rotation, k[i].rotation, f);
+  if (e->flags & kEfcKeyScale) out->scale = Lerp(k[i - 1].scale, k[i].scale, f);
+  if (e->flags & kEfcKeyAlpha) out->alpha = LerpByte(k[i - 1].alpha, k[i].alpha, f);
+  if (e->flags & kEfcKeyColour) {
+    out->red = LerpByte(k[i - 1].red, k[i].red, f);
+    out->green = LerpByte(k[i - 1].green, k[i].green, f);
+    out->blue = LerpByte(k[i - 1].blue, k[i].blue, f);
+  }
+  if (e->kind == kEfcKindMesh) {
+    // The subset map steps from the earlier key rather than blending, while the texture
+    // offsets blend.
+    memcpy(out->subsetMap, k[i - 1].subsetMap, 8);
+    out->texOffsetU = k[i - 1].texOffsetU + (k[i].texOffsetU - k[i - 1].texOffsetU) * f;
+    out->texOffsetV = k[i - 1].texOffsetV + (k[i].texOffsetV - k[i - 1].texOffsetV) * f;
+  }
   return true;
 }
 
